When these tests fail in a helper step, the output rarely says why. A caller's file that cannot be written, opened or read back gives no system error, and the second process that grows the area X2 answers a bare number. That number covers several causes in places, and the text of any box shown there is lost. The test output should name the failed step, the values or system error behind it and the first box's text. It should also say whether the second process ended early or ran out of time. Byte comparisons should read properly when one side ends early. What the tests check must stay the same.

The problem is what a person learns from a red run. Most of the checks compare bytes or values and explain themselves, but the helpers around them swallow the cause. `FileBytes` returns `std::nullopt` for an open that fails, a length that cannot be asked for, a read that fails and a read that comes up short. `CallerFile` returns `INVALID_HANDLE_VALUE` whether the write or the open went wrong. In each case but a short read or write the system's error code is there at the moment of failure, and nobody records it.

The second process is the worst case. `GrowAnAreaSeenThroughACallersFile` reports through its exit code alone, so the parent's `EXPECT_EQ(child.Wait(), 0)` shows a number that has to be looked up in the source. Some numbers do not settle the question even then. Code 10 stands for the file, the "ready" event or the "go" event, code 16 for either of two reads, and code 18 for a failed close by file or a name that is still found afterwards.

The child also holds a `MessageBoxCapture`, so a box that the library shows there is recorded and then dies with the process. Since the library explains its refusals in such boxes, that text is probably the most useful thing the child knows. Code 19 even exists to say that a box was shown, without saying what stood in it.

I consider two ways to get this text to the parent. One is a table in the parent from exit code to sentence. It is small, but it can only repeat what the code already says: it cannot carry the values read, the system error or the box. The other is printing from the child, but whether that output reaches the parent's log depends on how the process is started and on redirected handles, which I would have to check. A file is certain, because the parent already hands the child a path in its own TEMP folder.

So the child takes a fifth argument, the path of a report file, and a `failed` lambda writes the sentence for the step there and returns the same code as before. The sentence is a `testing::Message`, which turns wide text into UTF-8, so the Russian text of a box survives the trip. When a box was recorded, its first text follows the sentence. The exit codes keep their values, so zero still means success and the parent's check is as strict as it is now.

The steps that share a code can now be told apart. The three opens are tested one after the other, each naming its object. The two conditions of code 18 become two statements, evaluated in the same order, so the name is still looked up only after the close has answered 1. For code 16 I read both integers before comparing. The present condition skips the second read when the first is wrong, but reading it anyway is harmless and shows whether one value or both were lost.

Take a growth that loses the first value and keeps the second. Today the child returns 16 and the parent prints that 16 is not 0. With the report the parent still prints that, and adds that the grown area holds 0 at 0 and 1111638594 at 4 instead of 1094795585 and 1111638594. That points straight at the bytes written by the maker, not at those written through the caller's file.

For code 17 the child compares two strings of 8192 bytes and discards the result of the comparison. `SameBytes` already finds the first difference and shows a few bytes of each side, so I use its message as the report. That also separates an area that could not be read from one that holds wrong bytes.

`SameBytes` itself has a small flaw that shows up when the first difference is the end of the bytes read. The hex text of each byte ends in a space, but the "(end)" marker does not, and the following words start directly with "instead of". An empty file compared with two bytes of 0x11 reads "0 bytes (2 expected), first difference at 0: (end)instead of 11 11". With a space after the marker it reads "(end) instead of 11 11".

The order of calls matters for the system errors. `GetLastError` is only meaningful until something else sets the code, and building a message or a path is enough to put that at risk. `LastErrorText` therefore reads the code in its first statement, and each place that uses it stores the result before it starts composing a message. I word it as "last error" because a short write, where the system call itself succeeds, may leave a code that belongs to something earlier. For the text I use `Utils::Error::SystemMessageW`, which the error header declares beside the functions that the test support code already calls.

`FileBytes` keeps its return type and adds a non-fatal failure of its own that gives the path and the reason. I prefer that to a new result type, because `SameBytes` also takes the optional that `AreaBytes` returns. An empty file must still count as read: its length is 0, no read is made, the count stays 0 and equals the size, so an empty string comes back as before. Where the result goes into `SameBytes`, an unreadable file fails the check anyway, so the extra failure turns no passing check red.

The caller's file of the two-process test is written by the parent but opened by the child, so `CallerFile`, which also opens it, does not fit there. I split the writing into `WriteCallersFile`, which returns an `AssertionResult` with the path and the reason. `CallerFile` uses it for its first half, and the two-process test asserts on it directly. Both register the name before writing, as they do now.

The report file lies in the folder that the test searches for leftover temporary files. If the child fails and writes it, that search would report a file that the library never made, a second and misleading failure. I register its name along with the caller's files, with a comment that says why. When the child crashes or hangs, there may be no report at all, so `ReportIn` checks for the file first and says plainly that none was left.

The wait for readiness needs the same care. Today anything but the "ready" event reads as "the second process did not open the area". The result of `WaitForMultipleObjects` already distinguishes a process that has ended, a time-out after 30000 milliseconds and a wait that failed, so I keep the value and choose the sentence from it. The boolean that guards the following checks is computed exactly as before.

No new test case is called for: the cases and their expected values stay, and the new text appears only when something has gone wrong. What is worth trying by hand is a deliberately wrong expectation in the child, for instance a size other than 8192, to see that code 15 arrives with the size that was read. The passing path should leave no report file, since `failed` is the one place that writes it and a run without failures never calls it.

@@ -77,6 +77,14 @@
 
 // ---------------------------------------------------------------- files
 
+// The thread's last-error code and the system's text for it. To be asked first
+// thing after the call that failed, before anything else can set the code.
+std::wstring LastErrorText()
+{
+    const DWORD code = GetLastError();
+    return L"last error " + std::to_wstring(code) + L": " + Utils::Error::SystemMessageW(code);
+}
+
 // The caller's file, opened the way a host opens a file it maps: for reading
 // and writing, shared with other readers and writers.
 HANDLE OpenCallerFile(const std::wstring& path)
@@ -86,21 +94,32 @@
 }
 
 // The whole file as it lies on disk, read through a handle of its own;
-// nothing when it cannot be read.
+// nothing, and a test failure that says why, when it cannot be read.
 std::optional<std::string> FileBytes(const std::wstring& path)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const std::wstring reason = LastErrorText();
+        ADD_FAILURE() << "could not open " << path << " to read it back, " << reason;
         return std::nullopt;
+    }
     std::optional<std::string> bytes;
     LARGE_INTEGER length{};
-    if (GetFileSizeEx(file, &length)) {
+    if (!GetFileSizeEx(file, &length)) {
+        const std::wstring reason = LastErrorText();
+        ADD_FAILURE() << "could not get the length of " << path << ", " << reason;
+    } else {
         std::string read(static_cast<size_t>(length.QuadPart), '\0');
         DWORD got = 0;
-        if (read.empty() || (ReadFile(file, read.data(), static_cast<DWORD>(read.size()), &got, nullptr) &&
-                             got == read.size()))
+        if (!read.empty() && !ReadFile(file, read.data(), static_cast<DWORD>(read.size()), &got, nullptr)) {
+            const std::wstring reason = LastErrorText();
+            ADD_FAILURE() << "could not read " << path << ", " << reason;
+        } else if (got != read.size()) {
+            ADD_FAILURE() << "read only " << got << " of the " << read.size() << " bytes of " << path;
+        } else {
             bytes = std::move(read);
+        }
     }
     CloseHandle(file);
     return bytes;
@@ -124,7 +143,7 @@
             snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(bytes[i]));
             text += digits;
         }
-        return text.empty() ? std::string("(end)") : text;
+        return text.empty() ? std::string("(end) ") : text;
     };
     return testing::AssertionFailure() << got->size() << " bytes (" << expected.size()
                                        << " expected), first difference at " << at << ": " << hex(*got)
@@ -156,6 +175,14 @@
 {
     const auto calls = boxes.Calls();
     return calls.empty() ? std::wstring() : calls[0].text;
+}
+
+// What a second process wrote to its report file about the step that failed.
+std::string ReportIn(const std::wstring& path)
+{
+    if (!TestSupport::FileExists(path))
+        return "the second process left no report of a failed step";
+    return "the second process: " + FileBytes(path).value_or("(its report could not be read)");
 }
 
 // The fixture keeps the caller's files it opened and closes them, and every
@@ -171,16 +198,35 @@
             CloseHandle(file);
     }
 
-    // A caller's file of the given bytes in the test's TEMP folder, open.
-    HANDLE CallerFile(const std::wstring& fileName, const std::string& bytes)
+    // Writes a caller's file of the given bytes in the test's TEMP folder;
+    // when that fails, the result says which file and why.
+    testing::AssertionResult WriteCallersFile(const std::wstring& fileName, const std::string& bytes)
     {
         const std::wstring path = folder / fileName;
         callersFiles.push_back(fileName);
-        if (!TestSupport::WriteFileBytes(path, bytes))
+        if (TestSupport::WriteFileBytes(path, bytes))
+            return testing::AssertionSuccess();
+        const std::wstring reason = LastErrorText();
+        return testing::AssertionFailure() << "could not write " << path << ", " << reason;
+    }
+
+    // A caller's file of the given bytes in the test's TEMP folder, open;
+    // INVALID_HANDLE_VALUE, and a test failure that says why, when it cannot be.
+    HANDLE CallerFile(const std::wstring& fileName, const std::string& bytes)
+    {
+        const testing::AssertionResult written = WriteCallersFile(fileName, bytes);
+        if (!written) {
+            ADD_FAILURE() << written.message();
             return INVALID_HANDLE_VALUE;
+        }
+        const std::wstring path = folder / fileName;
         const HANDLE file = OpenCallerFile(path);
-        if (file != INVALID_HANDLE_VALUE)
-            files.push_back(file);
+        if (file == INVALID_HANDLE_VALUE) {
+            const std::wstring reason = LastErrorText();
+            ADD_FAILURE() << "could not open " << path << ", " << reason;
+            return file;
+        }
+        files.push_back(file);
         return file;
     }
 
@@ -286,41 +332,63 @@
     EXPECT_TRUE(boxes.Calls().empty()) << FirstBoxText(boxes);
 }
 
-// arguments: prefix, caller's file path, "ready" event, "go" event. Opens the
-// area X2 that the test's process made, by name with the caller's file,
-// writes, and waits to be told that the maker has closed it; then grows it and
-// checks every byte, and closes it by the caller's file. Each failed step
-// answers its own code.
+// arguments: prefix, caller's file path, "ready" event, "go" event, report
+// file path. Opens the area X2 that the test's process made, by name with the
+// caller's file, writes, and waits to be told that the maker has closed it;
+// then grows it and checks every byte, and closes it by the caller's file.
+// Each failed step answers its own code and writes what went wrong, with the
+// text of the first box shown, to the report file.
 TEST_CHILD(GrowAnAreaSeenThroughACallersFile)
 {
     const std::wstring& prefix = arguments.at(0);
     TestSupport::MessageBoxCapture boxes;
+    const auto failed = [&](int code, const testing::Message& what) {
+        testing::Message report;
+        report << what.GetString();
+        if (!boxes.Calls().empty())
+            report << "\nits first box: " << FirstBoxText(boxes);
+        TestSupport::WriteFileBytes(arguments.at(4), report.GetString());
+        return code;
+    };
+    const auto cannotOpen = [&](const char* what) {
+        const std::wstring reason = LastErrorText();
+        return failed(10, testing::Message() << "could not open " << what << ", " << reason);
+    };
     const HANDLE file = OpenCallerFile(arguments.at(1));
+    if (file == INVALID_HANDLE_VALUE)
+        return cannotOpen("the caller's file");
     const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, arguments.at(2).c_str());
+    if (ready == nullptr)
+        return cannotOpen("the \"ready\" event");
     const HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, arguments.at(3).c_str());
-    if (file == INVALID_HANDLE_VALUE || ready == nullptr || go == nullptr)
-        return 10;
+    if (go == nullptr)
+        return cannotOpen("the \"go\" event");
     const int outcome = [&] {
         if (Create(Global, prefix, file, -1, L"X2", 4096) == nullptr)
-            return 11;
+            return failed(11, testing::Message() << "got no handle for the area with the caller's file");
         if (WriteInt(Global, prefix, -1, L"X2", 4, 0x42424242) != 1)
-            return 12;
+            return failed(12, testing::Message() << "could not write the int at 4");
         SetEvent(ready);
-        if (WaitForSingleObject(go, 30000) != WAIT_OBJECT_0)
-            return 13;
+        if (const DWORD waited = WaitForSingleObject(go, 30000); waited != WAIT_OBJECT_0)
+            return failed(13, testing::Message() << "the wait for the maker to close its area answered " << waited);
         if (Resize(Global, prefix, -1, L"X2", 8192) != 1)
-            return 14;
-        if (Size(Global, prefix, -1, L"X2") != 8192)
-            return 15;
-        if (ReadInt(Global, prefix, -1, L"X2", 0) != 0x41414141 || ReadInt(Global, prefix, -1, L"X2", 4) != 0x42424242)
-            return 16;
+            return failed(14, testing::Message() << "could not resize the area to 8192");
+        if (const int size = Size(Global, prefix, -1, L"X2"); size != 8192)
+            return failed(15, testing::Message() << "the grown area's size is " << size << " instead of 8192");
+        const int first = ReadInt(Global, prefix, -1, L"X2", 0);
+        const int second = ReadInt(Global, prefix, -1, L"X2", 4);
+        if (first != 0x41414141 || second != 0x42424242)
+            return failed(16, testing::Message() << "the grown area holds " << first << " at 0 and " << second
+                                                 << " at 4 instead of " << 0x41414141 << " and " << 0x42424242);
         const std::string expected = IntBytes(0x41414141) + IntBytes(0x42424242) + std::string(8192 - 8, '\0');
-        if (AreaBytes(Global, prefix, L"X2", 0, 8192) != expected)
-            return 17;
-        if (CloseByFile(Global, prefix, file) != 1 ||
-            VARROWIN(MemoryCheckNameW, ByTextFn)(Global, prefix.c_str(), L"X2") != 0)
-            return 18;  // the close by the caller's file missed the grown area
-        return boxes.Calls().empty() ? 0 : 19;
+        const testing::AssertionResult same = SameBytes(AreaBytes(Global, prefix, L"X2", 0, 8192), expected);
+        if (!same)
+            return failed(17, testing::Message() << "the grown area's bytes: " << same.message());
+        if (CloseByFile(Global, prefix, file) != 1)
+            return failed(18, testing::Message() << "the close by the caller's file did not succeed");
+        if (VARROWIN(MemoryCheckNameW, ByTextFn)(Global, prefix.c_str(), L"X2") != 0)
+            return failed(18, testing::Message() << "the close by the caller's file missed the grown area");
+        return boxes.Calls().empty() ? 0 : failed(19, testing::Message() << "every step succeeded, but a box was shown");
     }();
     VARROWIN(MemoryCloseAllW, ByTextFn)(Global, prefix.c_str(), L"");
     CloseHandle(file);
@@ -338,8 +406,11 @@
 {
     TestSupport::MessageBoxCapture boxes;
     const std::wstring fileName = L"Looker.bin";
-    callersFiles.push_back(fileName);
-    ASSERT_TRUE(TestSupport::WriteFileBytes(folder / fileName, ElevensPage));
+    ASSERT_TRUE(WriteCallersFile(fileName, ElevensPage));
+    // Written by the second process when a step of it fails; listed here so
+    // that it is not taken for a temporary file left by the library.
+    const std::wstring reportName = L"SecondProcess.txt";
+    callersFiles.push_back(reportName);
     const std::wstring readyName = prefix + L".ready", goName = prefix + L".go";
     const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
     const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, goName.c_str());
@@ -351,17 +422,21 @@
     ASSERT_EQ(WriteInt(Global, prefix, -1, L"X2", 0, 0x41414141), 1);
     {
         TestSupport::ChildProcess child(L"GrowAnAreaSeenThroughACallersFile",
-                                        {prefix, folder / fileName, readyName, goName});
+                                        {prefix, folder / fileName, readyName, goName, folder / reportName});
         // Ready, or ended early (a failed step): whichever comes first.
         const HANDLE either[] = {ready, child.Handle()};
-        const bool childReady = WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
-        EXPECT_TRUE(childReady) << "the second process did not open the area";
+        const DWORD waited = WaitForMultipleObjects(2, either, FALSE, 30000);
+        const bool childReady = waited == WAIT_OBJECT_0;
+        EXPECT_TRUE(childReady) << "the second process "
+                                << (waited == WAIT_OBJECT_0 + 1 ? "ended before it was ready"
+                                    : waited == WAIT_TIMEOUT    ? "was not ready within 30 seconds"
+                                                                : "could not be waited for");
         if (childReady) {
             EXPECT_EQ(ReadInt(Global, prefix, -1, L"X2", 4), 0x42424242);
             EXPECT_EQ(CloseByHandle(Global, prefix, made), 1);
         }
         SetEvent(go);
-        EXPECT_EQ(child.Wait(), 0);
+        EXPECT_EQ(child.Wait(), 0) << ReportIn(folder / reportName);
     }
     EXPECT_FALSE(TestSupport::AreaExists(Global, prefix, L"X2"));
     EXPECT_EQ(TemporaryFiles(), std::vector<std::wstring>()) << "a temporary file is left";
